The colour grid's screen-edge test tries only the top-left and bottom-right corners, and its placement examples all use an area that starts at 0,0. Placement code that ignored where a second monitor begins would still pass. The test should cover all four corners, areas with a non-zero origin and a pop-up taller than its area. A failed placement example should say which case broke.

The test has two halves. The loop opens the real grid with the toolbar near a corner of the primary screen and checks that the grid's frame lies inside `availableGeometry()`. The table then calls `PopupPlacement::inside` with fixed rectangles. The loop visits only `topLeft()` and `bottomRight() - QPoint(60, 30)`, so the horizontal and vertical corrections are never needed at opposite ends. The table passes the literal `QRect(0, 0, 800, 600)` for every row, so no expectation depends on the area's own left or top edge.

That second gap matters more. An implementation that clamps x between 0 and the area's width minus the pop-up's width, instead of starting from the area's left edge, satisfies all four present rows. For example, wanted `QRect(-60, 50, 100, 80)` gives `QRect(0, 50, 100, 80)` either way when the area starts at 0. On a monitor to the left, with area `QRect(-800, 0, 800, 600)`, the right answer for the same wanted rectangle is `QRect(-100, 50, 100, 80)`, because its right edge has to come back to the area's. The faulty clamp would still answer x = 0, which is on the neighbouring screen. With an area at 1920,40, wanted `QRect(1900, 20, 100, 80)` must become `QRect(1920, 40, 100, 80)`, which checks both origins at once.

I give each row its own area and keep the four existing rows with their values. The loop cannot replace these rows, because it uses whatever primary screen the test run has, and that screen probably starts at 0,0 on a headless platform. Opening the grid on a real second screen would make the test depend on the machine, whereas `inside` is a plain function of two rectangles. The new expectations follow from its documented contract: the rectangle moves as little as it takes to lie inside the area, and one larger than the area keeps its top or left edge on the area's.

That last clause is tested today only for width, by the 900-wide row. I add a 700-high pop-up wanted at y = 20 in the 600-high area, which must land at y = 0 and keep x = 10. I also add a rectangle that already fits in the offset area and must not move, so that a correction applied without need is caught as well. For the loop, the two missing corners reuse the offsets of 60 and 30 that the bottom-right case already has. They combine horizontal and vertical positions that the test already uses separately, so I expect no new demand on the grid itself.

The failure message needs to change too. It prints only `row.wanted.x()`, and -60 now appears in two rows with different areas. I print the wanted position together with the area's origin, which tells those two rows apart. The product code needs no change for any of this, and every existing check stays in place.

@@ -136,7 +136,13 @@
 TEST_F(InkToolbarTest, theColourGridStaysOnTheScreenNearItsEdges)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QPoint& at : {area.topLeft(), area.bottomRight() - QPoint(60, 30)}) {
+    const QPoint corners[] = {
+        area.topLeft(),
+        area.topRight() - QPoint(60, 0),
+        area.bottomLeft() - QPoint(0, 30),
+        area.bottomRight() - QPoint(60, 30),
+    };
+    for (const QPoint& at : corners) {
         auto toolbar = makeToolbar();
         toolbar->resize(toolbar->wideWidth(), 23);
         toolbar->move(at);
@@ -147,17 +153,29 @@
         EXPECT_TRUE(area.contains(grid->frameGeometry())) << "opened at " << at.x() << "," << at.y();
         toolbar->palette()->grid()->close();
     }
+    // Further monitors do not start at 0,0: one to the right below a panel, one to the left.
+    const QRect first(0, 0, 800, 600);
+    const QRect toTheRight(1920, 40, 800, 600);
+    const QRect toTheLeft(-800, 0, 800, 600);
     const struct {
+        QRect area;
         QRect wanted;
         QRect placed;
     } rows[] = {
-        {QRect(-60, 50, 100, 80), QRect(0, 50, 100, 80)},
-        {QRect(750, 560, 100, 80), QRect(700, 520, 100, 80)},
-        {QRect(10, 10, 100, 80), QRect(10, 10, 100, 80)},
-        {QRect(-20, -20, 900, 80), QRect(0, 0, 900, 80)},
+        {first, QRect(-60, 50, 100, 80), QRect(0, 50, 100, 80)},
+        {first, QRect(750, 560, 100, 80), QRect(700, 520, 100, 80)},
+        {first, QRect(10, 10, 100, 80), QRect(10, 10, 100, 80)},
+        {first, QRect(-20, -20, 900, 80), QRect(0, 0, 900, 80)},
+        {first, QRect(10, 20, 100, 700), QRect(10, 0, 100, 700)},
+        {toTheRight, QRect(1900, 20, 100, 80), QRect(1920, 40, 100, 80)},
+        {toTheRight, QRect(2700, 600, 100, 80), QRect(2620, 560, 100, 80)},
+        {toTheRight, QRect(2000, 100, 100, 80), QRect(2000, 100, 100, 80)},
+        {toTheLeft, QRect(-60, 50, 100, 80), QRect(-100, 50, 100, 80)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(PopupPlacement::inside(row.wanted, QRect(0, 0, 800, 600)), row.placed) << row.wanted.x();
+        EXPECT_EQ(PopupPlacement::inside(row.wanted, row.area), row.placed)
+            << "wanted at " << row.wanted.x() << "," << row.wanted.y()
+            << " in the area at " << row.area.x() << "," << row.area.y();
 }
 
 TEST_F(InkToolbarTest, theEraserClicksAndHoldsForItsKind)
